Month and day folders in the session tree say nothing about the sessions inside them. Once a folder is collapsed, the user cannot tell that it holds sessions not yet archived or used while overdue or failed. When the whole tree is marked, each folder's tooltip should tell how many of its sessions are new and how many were used while overdue, and it should stay current on later markings.

MarkAll walks the whole tree and calls Mark on each item. The comment on kFolderData says that Mark leaves an item alone when the low 16 bits of its data are 0xFFFF, so a month or day node never reflects its sessions. The marks therefore exist only at the lowest level of the tree. With a month collapsed, the user has to open every day to find the one session that still needs uploading or was used while overdue.

The natural place for the summary is MarkAll, because it already visits every session and is the only point where totals for a whole folder are known. For each session I ask IsNew and UsedWhileOverdue, and add the answers to every ancestor reached through parent(), so that one pass fills both the day and the month. Letting Mark refresh the parents instead would recount a folder for each of its sessions, and the table can hold 500 of them. I use the tooltip and leave the folder's font and icon alone, so that bold text and the warning icon keep meaning one particular session.

Take a day with slots 4, 5 and 6, where slots 4 and 5 are new and slot 5 was also used while overdue. Today MarkAll adds nothing to the day's tooltip. With the change, the tooltip reads "In this folder: 2 new, 1 used while overdue or failed", and the month above it includes the same sessions in its own totals. Once slots 4 and 5 have arrived in the archive, the next MarkAll turns the day's line into "In this folder: 1 used while overdue or failed".

The counts change from one call to the next, so the old line cannot be removed by comparing it with a fixed text. It always begins with the same words and always stands last, so I cut the tooltip from that point, together with the newline before it, and then append the current line. Any text that the folder already had stays in front. If the line makes up the whole tooltip, the cut position is -1, which QString::truncate treats as zero. A count of zero is left out, and a folder whose counts are both zero gets no line at all, which also clears a line from an earlier call. The tooltips are written after the walk, when all totals are complete.

A call to Mark on a single item does not update its folders. SessionTreeNodes.cpp makes such a call, probably while it fills the tree, so it still has to be checked that a MarkAll follows a refill; ArchiveController.cpp does call MarkAll on the tree. A test should build a month, a day and a few sessions, then pin down the totals on both folder levels, the unchanged result of a second MarkAll, the survival of a folder's own tooltip, and the disappearance of the line once no session is marked.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
+
 #include "archive/DownloadArchive.h"
 #include "archive/SessionArchive.h"
 #include "archive/StoredText.h"
@@ -41,6 +43,34 @@
 // Low 16 bits of an item's data that mark a folder node instead of a session slot; Mark leaves
 // such items alone.
 constexpr uint kFolderData = 0xFFFF;
+// Begins the last line of a folder's tip, which counts the marked sessions in it.
+const char* const kFolderTip = "In this folder: ";
+
+struct FolderCounts {
+    int fresh = 0;
+    int overdue = 0;
+};
+
+// Ends the folder's tip with its counts, in place of those of an earlier call; without any
+// marked session the tip has no such line.
+void ShowCounts(QTreeWidgetItem& folder, const FolderCounts& counts) {
+    QString tip = folder.toolTip(0);
+    const auto earlier = tip.indexOf(QString(kFolderTip));
+    if (earlier >= 0) {
+        tip.truncate(earlier - 1); // the newline before it goes too; -1 empties the tip
+    }
+    QStringList parts;
+    if (counts.fresh > 0) {
+        parts << QString("%1 new").arg(counts.fresh);
+    }
+    if (counts.overdue > 0) {
+        parts << QString("%1 used while overdue or failed").arg(counts.overdue);
+    }
+    if (!parts.isEmpty()) {
+        tip += (tip.isEmpty() ? "" : "\n") + QString(kFolderTip) + parts.join(", ");
+    }
+    folder.setToolTip(0, tip);
+}
 
 } // namespace
 
@@ -308,8 +338,22 @@
 
 void ProgramArchiving::MarkAll(QTreeWidget& tree) const {
     // The iterator visits every item in the tree, children included, so every session node is
-    // marked again.
+    // marked again and counted in its day and its month.
+    std::map<QTreeWidgetItem*, FolderCounts> folders;
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
         Mark(**it);
-    }
-}
+        const uint data = (*it)->data(0, Qt::UserRole).toUInt() & 0xFFFF;
+        if (data == kFolderData) {
+            continue;
+        }
+        const int16_t slot = static_cast<int16_t>(data);
+        for (QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) {
+            FolderCounts& counts = folders[up];
+            counts.fresh += IsNew(slot) ? 1 : 0;
+            counts.overdue += UsedWhileOverdue(slot) ? 1 : 0;
+        }
+    }
+    for (const auto& folder : folders) {
+        ShowCounts(*folder.first, folder.second);
+    }
+}
